The verifying child treats any unsuccessful read of standard input as the end of the recording. An interrupted or failed read therefore leaves it judging only the beginning of what the server sent, and the player is told the recording is damaged, or a shorter run is judged in its place. Interrupted reads and writes should simply carry on. A read that really fails should be refused under "limits", with the error number in the detail, not blamed on the recording. If the verdict cannot be written out whole, the child should exit with status 1 instead of 0.

The child's whole job is one recording in and one verdict out, so its two ends, descriptors 0 and 1, have to be reliable. At present both loops use the same test, n <= 0, and then break. For read that test merges three different outcomes: 0 means the input has ended, -1 with EINTR means that a signal arrived before any byte moved, and -1 with any other errno means that the read failed. Only the first of these is the end of the recording.

The consequence is worse than a lost run, because readInput returns its vector without saying how the loop ended. The caller gets a prefix and takes it for the whole. admit then passes that prefix to Replay::read. If the prefix stops inside a block, file.damage is set and the verdict is "damaged", which blames the player's recording for a failure on our side. If it stops exactly where a block ends, there is probably no damage to report, since a recording without a proper ending still plays. The verdict would then cover a shorter run and could leave out games that the full recording proves.

Take a recording of 200000 bytes and suppose that each read fills the 65536-byte buffer. If the third read returns -1 with EINTR, the present loop stops with 131072 bytes, and those go to Replay::read. With a retry, the third read brings the total to 196608, the fourth adds the remaining 3392, the fifth returns 0, and admit judges all 200000 bytes. If the third read fails with EIO instead, the present lines again judge 131072 bytes. The new lines refuse with "limits" and the detail "reading the recording failed, errno 5", 5 being the value of EIO on Linux.

The output side has the same weakness. Suppose the verdict's text is 120 bytes, the first write accepts 50 and the next returns -1 with EINTR. Today the loop breaks, the last 70 bytes are never sent, and the process still ends with _exit(0). The server reads lines that are not whole as "limits", so a good recording can be refused because a signal came at the wrong moment. With the retry, the remaining 70 bytes follow and the verdict arrives complete.

I do not expect EINTR to be common here. The child is a freshly executed process, so it probably has no signal handlers of its own, and without a handler a pipe read is normally not interrupted. That is a property of the surroundings, though, and nothing in these loops ensures it. The retry costs one comparison on a path that has already failed, so I prefer to have the loops correct by themselves.

Both directions need the same retry rule, so I put it in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the condition into each loop would also work, but a continue inside the for loop and another inside the while loop are easier to get subtly different. The helper leaves errno as the last call set it, which matters because readInput stores that value straight afterwards. The retry issues the same system call again, so the write after Sandbox::confine needs nothing more from the filter than it already has.

For the read failure, readInput has to return more than bytes. An optional vector would say that something went wrong but not what, and an empty vector would be confused with empty input, which is a matter for Replay::read. A small struct, Input, with the bytes and the errno, keeps the two facts together. Zero means that no read failed, which is safe because errno values are positive.

The refusal itself belongs in admit, beside the other reasons a recording is not replayed, and it comes before the size check and the parsing. The two early refusals cannot compete: once the bytes exceed maxBytes the loop makes no further read, so an oversized input never carries an error. I use the existing reason "limits" because run already gives it when the system-call filter is missing, which is likewise a fault of the surroundings and not of the recording. A new reason word could surprise whatever reads the verdict. The detail is built from the number, not from strerror, so no message lookup happens inside the sandbox.

The order in run stays as it is: read, confine, then admit. If the filter is refused, that verdict still comes first, even after a failed read. I see no gain in reporting the read error before confining, and keeping one refusal path through admit is simpler.

On the way out, a write can also fail for good, for instance when the reading end is closed and SIGPIPE is ignored. There is nobody left to tell on that pipe, so the exit status is the only signal available. I split the loop into deliver, which returns whether all the text went out, and finish exits with 0 or 1 accordingly. A return of 0 from write counts as failure too, as it does now, so the loop cannot spin. The server probably reaches "limits" from the incomplete lines either way, but status 0 after half a verdict is misleading to anyone who looks at it.

The comment above readInput needs correcting as well. It promises at most one byte beyond the limit, while the loop reads whole buffers and can go further past it. The amount read is harmless, because the size check only asks whether the limit is exceeded, so I leave the loop bound alone and make the comment say what happens.

A test can run the child with a descriptor on standard input that cannot be read, such as a directory, where read fails with EISDIR. It should expect a "limits" refusal with the errno in the detail, where the present code passes an empty vector on to Replay::read. A second test can close the reading end of the output with SIGPIPE ignored and expect status 1. A recording sent in several small pieces should give the same verdict as one sent at once. The EINTR path is harder to trigger from outside, since it needs a handler installed without SA_RESTART in the child.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "Sandbox.h"
@@ -19,36 +21,63 @@
 
 namespace {
 
-// Standard input to its end, or one byte past the most a recording may have.
-std::vector<uint8_t> readInput() {
+// What came in on standard input, and the errno of the read that failed (0: none did).
+struct Input {
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    while (bytes.size() <= static_cast<size_t>(maxBytes)) {
-        const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    return bytes;
+    int error = 0;
+};
+
+// The result of a read or a write, called again for as long as a signal interrupts it
+// before a byte has moved. On failure errno is the last call's.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
-// Straight to the pipe: the C library's streams would ask what the output is (an ioctl,
-// which the filter does not allow).
-[[noreturn]] void finish(const Verdict& verdict) {
-    const std::string text = verdict.lines();
+// Standard input to its end, or until it is longer than a recording may be. A read that
+// fails is not the end: the bytes are then only the recording's beginning.
+Input readInput() {
+    Input input;
+    uint8_t buffer[65536];
+    while (input.bytes.size() <= static_cast<size_t>(maxBytes)) {
+        const ssize_t n = uninterrupted([&] { return ::read(0, buffer, sizeof buffer); });
+        if (n < 0) input.error = errno;
+        if (n <= 0) break;
+        input.bytes.insert(input.bytes.end(), buffer, buffer + n);
+    }
+    return input;
+}
+
+// Whether all of the text went out. Straight to the pipe: the C library's streams would
+// ask what the output is (an ioctl, which the filter does not allow).
+bool deliver(const std::string& text) {
     for (size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::write(1, text.data() + sent, text.size() - sent);
-        if (n <= 0) break;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(1, text.data() + sent, text.size() - sent); });
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
-    _exit(0);
+    return true;
 }
 
-// Whether the file may be replayed at all: readable, made by this very program, and
-// not longer than we replay.
-std::variant<Replay::File, Verdict> admit(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() > static_cast<size_t>(maxBytes))
+// Ends the process: status 0 once the verdict is written whole, 1 when it could not be.
+[[noreturn]] void finish(const Verdict& verdict) {
+    _exit(deliver(verdict.lines()) ? 0 : 1);
+}
+
+// Whether the file may be replayed at all: read whole, undamaged, made by this very
+// program, and not longer than we replay.
+std::variant<Replay::File, Verdict> admit(const Input& input) {
+    // Our failure, not the recording's; its beginning alone might play as a shorter run.
+    if (input.error != 0)
+        return Verdict::refused("limits", "reading the recording failed, errno " +
+                                              std::to_string(input.error));
+    if (input.bytes.size() > static_cast<size_t>(maxBytes))
         return Verdict::refused("damaged", "larger than 1 MiB");
-    auto read = Replay::read(bytes);
+    auto read = Replay::read(input.bytes);
     if (auto* error = std::get_if<std::string>(&read)) return Verdict::refused("damaged", *error);
     Replay::File file = std::move(std::get<Replay::File>(read));
     // The reader plays the good blocks before a damaged one; a proof needs every block.
@@ -74,9 +103,9 @@
 } // namespace
 
 void run() {
-    const std::vector<uint8_t> bytes = readInput();
+    const Input input = readInput();
     if (!Sandbox::confine()) finish(Verdict::refused("limits", "no system-call filter"));
-    auto admitted = admit(bytes);
+    auto admitted = admit(input);
     if (auto* refused = std::get_if<Verdict>(&admitted)) finish(*refused);
 
     const std::string runKey = runOf(std::get<Replay::File>(admitted));
